The page comparisons cut both captures to the areas worked out from the one taken while the program waits. A second capture whose pages are larger can therefore pass when only the shared part matches. Both comparisons should fail when the page areas differ, because they promise agreement pixel for pixel.

Both expect_pages_as_redrawn and expect_pages_as_given_by_keys take `crops` from s.waiting alone, then use each geometry on both captures and compare the two page_signature results. The crop is right for the first capture by construction, but nothing checks that it covers the page in the second one. If the second capture is larger, the crop silently drops the extra rows or columns, and the signatures describe only the common part.

Take a Motif program whose waiting capture is 1000 by 800, so the geometry is probably 1000x800+0+0. Suppose that the page drawn again is 1000 by 900 and that its upper 800 rows are the same. Today both signatures are taken over the same 1000 by 800 pixels, they agree, and the check passes although the page has changed. If the geometries of the second capture are computed as well, 1000x800+0+0 is compared with 1000x900+0+0 and the check fails. When both captures are 1000 by 800, the geometries are equal and the outcome depends on the signatures, as it does now.

I compare the results of page_crops for the two captures instead of cutting each capture by its own geometry and comparing only signatures. A signature sums up pixels and does not tell anyone that the size is the cause, whereas two geometries printed side by side do. Calling page_crops with the same p.xlib and p.context_too also keeps the viewports of an Xlib program covered without a second notion of size. Those geometries are probably rounded to whole pixels, so this checks the compared areas and not the raw window size.

page_crops returns no geometry for a capture that cannot be read, so a missing second capture also fails this comparison and shows an empty list. I use EXPECT_EQ so that the blank-page and signature checks still run afterwards. The existing page tests should keep passing, since a program's window probably has the same size in both captures; a test of the new behaviour should pin a larger second capture with an identical upper left part.

@@ -250,6 +250,13 @@
   const std::vector<std::string> crops = page_crops(s.waiting, p.xlib, p.context_too);
   ASSERT_FALSE(crops.empty()) << what << ": no capture while the program waits\n"
                               << s.driver << s.run.out << s.run.err;
+  // The crops are cut to the capture taken while the program waits: they
+  // would leave out what a larger page drawn again shows beyond them.
+  const std::vector<std::string> redrawn_crops = page_crops(s.redrawn, p.xlib, p.context_too);
+  EXPECT_EQ(crops, redrawn_crops)
+      << what << ": the pages while the program waits and the pages it draws again do not take "
+      << "up the same areas\n"
+      << s.driver << s.run.out << s.run.err;
   for (const std::string& c : crops) {
     EXPECT_GT(page_colours(s.waiting, c), 1) << what << ": the page " << c << " is blank";
     EXPECT_EQ(page_signature(s.waiting, c), page_signature(s.redrawn, c))
@@ -266,6 +273,13 @@
   const std::vector<std::string> crops = page_crops(s.waiting, p.xlib, p.context_too);
   ASSERT_FALSE(crops.empty()) << what << ": no capture while the program waits\n"
                               << s.driver << s.run.out << s.run.err;
+  // The crops are cut to the capture taken while the program waits: they
+  // would leave out what a larger page given by the keys shows beyond them.
+  const std::vector<std::string> given_crops = page_crops(given, p.xlib, p.context_too);
+  EXPECT_EQ(crops, given_crops)
+      << what << ": the pages while the program waits and the pages of the same lines given by "
+      << "the user do not take up the same areas\n"
+      << s.driver << s.run.out << s.run.err;
   for (const std::string& c : crops) {
     EXPECT_GT(page_colours(s.waiting, c), 1) << what << ": the page " << c << " is blank";
     EXPECT_EQ(page_signature(s.waiting, c), page_signature(given, c))
